When a one-byte text goes to a downloaded font of another symbol set, its codes are translated. A translated code above 255 silently loses its high byte, so the printer is asked for a different character and nothing signals the mistake. Such a text should reach the printer with its translated codes intact. Texts whose translated codes all fit one byte should be written as they are today.

WriteText chooses the width of the text data from text.GetCharSize() alone. For a one-byte text it takes each code, through GetDeviceCode when mapped is true, and stores it with static_cast<uint8_t>. That cast is harmless for a code that was one byte to begin with. It is not harmless for a translated code, because GetDeviceCode answers a uint16_t and the back-end's remapper hands out new codes from 256 upwards. The very first new code therefore does not fit, and the cast drops its high byte without any sign of failure.

Take a one-byte text with the codes 0x41 and 0xE4, and suppose GetDeviceCode answers 0x41 and 256 for them. Today the vector holds the bytes 0x41 and 0x00, so the printer looks for character 0 instead of character 256. With the new lines the two codes go out as the 16-bit values 0x0041 and 0x0100. If the answers are 0x41 and 0xE4 instead, both fit, and the text is still written as the bytes 0x41 and 0xE4.

The overflow has to be detected before anything of the Text operator is written, since one operator carries one array type. So I collect the codes as uint16_t first and then decide. XLOpText already has a uint16_t overload, which the two-byte branch uses, so the wide form needs nothing new in the stream layer. Substituting a default character for a code that does not fit would avoid the wrong glyph but still lose the right one. Splitting the piece into narrow and wide runs would save a few bytes, but it would also mean dividing the advances between several operators. One wide array for the whole piece is simpler, and count, x_piece and y_piece keep their meaning because they count characters, not bytes.

I test for overflow only when mapped is true, so resident fonts and downloads of the text's own set keep the one-byte form. GetDeviceCode is still called once per code and in text order, which matters because the remapper probably assigns a new code at the first request. A character size other than 1 or 2 still writes no Text operator. The glyphs are sent under remapped codes as well, and ReadChar takes a 16-bit character code, so the wide value should match the character the printer holds. That agreement between the glyph side and GetDeviceCode is worth checking.

A test should use a one-byte text on a download of a different type, with at least one code that translates to 256 or more, and expect a uint16 TextData array holding the full values with the advances unchanged. A second case should have every translated code at 255 or below and expect the ubyte array. The boundary belongs in the tests too: 255 stays narrow, while 256 makes the whole piece wide.

@@ -49,6 +49,11 @@
 constexpr char kEscape = '\x1B';
 
 bool IsFreeFontType(int32_t type) { return type >= 4 && type <= 7; }
+
+// Whether each of the codes can be written as a single byte without loss.
+bool FitOneByte(const std::vector<uint16_t>& codes) {
+  return std::all_of(codes.begin(), codes.end(), [](uint16_t code) { return code <= 0xFF; });
+}
 
 // Replaces the first occurrence of the placeholder.
 void Fill(std::string& text, const char* placeholder, const std::string& value) {
@@ -449,18 +454,21 @@
   // Resident fonts pass no handle and keep their codes. For a download, a text in set 16 on a type
   // 2 font has its codes looked up one by one.
   const bool mapped = remap != nullptr && text.GetSymbolSet() != remap->GetDownloadType();
-  if (text.GetCharSize() == 1) {
-    std::vector<uint8_t> codes(count);
-    for (uint16_t i = 0; i < count; ++i) {
-      const uint16_t code = mapped ? GetDeviceCode(*remap, text, text.GetCodeAt(start + i)) : text.GetCodeAt(start + i);
-      codes[i] = static_cast<uint8_t>(code);
-    }
+  const auto char_size = text.GetCharSize();
+  if (char_size != 1 && char_size != 2) return;
+  std::vector<uint16_t> codes(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    codes[i] = mapped ? GetDeviceCode(*remap, text, text.GetCodeAt(start + i)) : text.GetCodeAt(start + i);
+  }
+  // The mapping can take a one-byte code past 255. Cut to its low byte it would name another
+  // character, so the whole piece then goes in two-byte codes: 0x41 and 256 are written as 0x0041
+  // and 0x0100.
+  if (char_size == 2 || (mapped && !FitOneByte(codes))) {
     XLOpText(s, codes.data(), count, x_piece, y_piece);
-  } else if (text.GetCharSize() == 2) {
-    std::vector<uint16_t> codes(count);
-    for (uint16_t i = 0; i < count; ++i) {
-      codes[i] = mapped ? GetDeviceCode(*remap, text, text.GetCodeAt(start + i)) : text.GetCodeAt(start + i);
-    }
-    XLOpText(s, codes.data(), count, x_piece, y_piece);
-  }
-}
+    return;
+  }
+  std::vector<uint8_t> bytes(count);
+  std::transform(codes.begin(), codes.end(), bytes.begin(),
+                 [](uint16_t code) { return static_cast<uint8_t>(code); });
+  XLOpText(s, bytes.data(), count, x_piece, y_piece);
+}
